In the project front door tests, the results of REST calls are read as `.first` and `.second`. Checks such as `refused.first` being 403 or `windows.second` being `{}` don't say which half is the HTTP status and which is the body, so a reader has to go back to the curl helper to find out. REST results should be readable by meaning wherever these tests use them, as the gRPC replies already are. This is about readability only: the same requests are sent, and every check keeps its expected value and its failure output.

The fixture's `Curl` helper runs a request through `testapiserver::Curl`, takes the `status` and `body` of that result, and packs them into a `std::pair<int, std::string>`. So the value has good names on the way in and loses them on the way out. Every reader of the helper then works with `.first` and `.second`, and the only link between those words and their meaning is the comment above the helper.

The cost shows most in the REST test, which holds six named results in one scope: `created`, `token`, `windows`, `detailed`, `refused` and `deleted`. A line such as `json::parse(token.second)["token"]` takes a moment to decode, and so does a bare `.first` compared with 404 at the end of a chained call. The gRPC side of the same tests does not have this problem, because a `PeerReply` carries `code`, `message` and `answer`. The pair is therefore the odd one out, and the compiler gains nothing from it either.

I want a small struct in the fixture, `RestReply`, with an `int status` and a `std::string body`, and I want `Curl` to return it. I keep the two names that the helper already reads from the underlying result, so there is no new vocabulary. The struct sits directly before `Curl`, because the return type must be declared before the function's signature. `Login` may still use the helper from further up, since member function bodies are compiled as if the class were complete.

Structured bindings are the obvious alternative, but they fit badly here. The REST test would need a distinct pair of names for each of its six results, and the waits that call `Curl` inside a lambda read only the status, so they would need an unused body variable. Another option is to hand back the result of `testapiserver::Curl` unchanged. I would then have to spell its type in the signature, or use `auto`, and `auto` does not work while `Login` calls `Curl` before the point where the return type is deduced. A two-field struct avoids both problems and limits the fixture to what these tests actually read.

Two examples show that the values stay the same. When the viewer tries to delete the project `web`, the test expects status 403: today the helper returns a pair whose `first` is 403, and afterwards it returns a `RestReply` whose `status` is 403. For the sync windows of `web`, the expected result today is `first` equal to 200 and `second` equal to `{}`. Afterwards the same two values are checked as `windows.status` and `windows.body`.

The helper's construction needs some care. Brace initialisation of an aggregate rejects narrowing conversions, which the pair's constructor does not do in the same way. The `status` of the underlying result is probably a plain `int`, as the pair's first type suggests, so `{.status = a.status, .body = a.body}` should be accepted. Designated initialisers are also how these tests already build their requests. The default of 0 for `status` only matters for a `RestReply` built without one, and `Curl` always sets it.

Since the pair type goes away, all of its readers have to move together: the password login, the two `Eventually` waits on the role token, the check on the token's revocation, and the whole REST test. A forgotten `.first` would fail to compile, so none can be left behind unnoticed. The body stays streamed into the failure message wherever it is today, because that text is what explains an unexpected status.

There is no new behaviour, so I see no need for a new test case. What has to hold is that the existing checks keep their strength: 200 and then 401 for the role token before and after its deletion, 403 for the viewer, 404 for the project once it is deleted, and 60 seconds between the issue and expiry claims. I also keep the split between `ASSERT_EQ` and `EXPECT_EQ` as it is, since the asserting ones mostly guard a body that is parsed right afterwards.

@@ -87,8 +87,8 @@
     const std::string password = *base64::Decode(secret["data"]["password"].get<std::string>());
     auto created = Curl("POST", "/api/v1/session", "",
                         json{{"username", "admin"}, {"password", password}}.dump());
-    EXPECT_EQ(created.first, 200) << created.second;
-    return json::parse(created.second).value("token", "");
+    EXPECT_EQ(created.status, 200) << created.body;
+    return json::parse(created.body).value("token", "");
   }
 
   // A session token of the local account `sub`, signed with the server's key, with `groups`.
@@ -101,16 +101,22 @@
     return testapiserver::RunCallPeer(serving_.address(), calls);
   }
 
+  // What a REST route answered: the HTTP status and the body.
+  struct RestReply {
+    int status = 0;
+    std::string body;
+  };
+
   // curl: status and body of `method` on `path`, with the bearer token and JSON body when given.
-  std::pair<int, std::string> Curl(const std::string& method, const std::string& path,
-                                   const std::string& token, const std::string& body = "") {
+  RestReply Curl(const std::string& method, const std::string& path, const std::string& token,
+                 const std::string& body = "") {
     std::vector<std::string> args{"-X", method};
     if (!token.empty()) args.insert(args.end(), {"-H", "Authorization: Bearer " + token});
     if (!body.empty()) {
       args.insert(args.end(), {"-H", "Content-Type: application/json", "--data", body});
     }
     auto a = testapiserver::Curl(dir_, "http://" + serving_.address() + path, args);
-    return {a.status, a.body};
+    return {.status = a.status, .body = a.body};
   }
 
   Call CanI(const std::string& resource, const std::string& action, const std::string& object,
@@ -189,7 +195,7 @@
   const std::string role_token = Decode<projectpkg::ProjectTokenResponse>(issued[0]).token;
   // The server knows the token once its project cache holds the record.
   ASSERT_TRUE(testenv::Eventually(
-      [&] { return Curl("GET", "/api/v1/projects/p1", role_token).first == 200; }));
+      [&] { return Curl("GET", "/api/v1/projects/p1", role_token).status == 200; }));
 
   auto replies = Peer({
       CanI("projects", "get", "p1", role_token),
@@ -222,9 +228,9 @@
   auto deleted =
       Curl("DELETE", "/api/v1/projects/p1/roles/reader/token/" + std::to_string(iat) + "?id=ci-1",
            admin_);
-  EXPECT_EQ(deleted.first, 200) << deleted.second;
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_TRUE(testenv::Eventually(
-      [&] { return Curl("GET", "/api/v1/projects/p1", role_token).first == 401; }));
+      [&] { return Curl("GET", "/api/v1/projects/p1", role_token).status == 401; }));
 
   // A member of the role's group manages the role's tokens without "projects update".
   auto by_member = Peer(
@@ -239,25 +245,25 @@
                       R"({"project": {"metadata": {"name": "web"},
                           "spec": {"sourceRepos": ["*"],
                                    "destinations": [{"server": "*", "namespace": "web"}]}}})");
-  ASSERT_EQ(created.first, 200) << created.second;
-  EXPECT_EQ(json::parse(created.second)["metadata"]["name"], "web");
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(json::parse(created.body)["metadata"]["name"], "web");
   auto token =
       Curl("POST", "/api/v1/projects/p1/roles/reader/token", admin_, R"({"expiresIn": 60})");
-  ASSERT_EQ(token.first, 200) << token.second;
-  const json claims = *jwt::ParseUnverified(json::parse(token.second)["token"].get<std::string>());
+  ASSERT_EQ(token.status, 200) << token.body;
+  const json claims = *jwt::ParseUnverified(json::parse(token.body)["token"].get<std::string>());
   EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 60);
 
   auto windows = Curl("GET", "/api/v1/projects/web/syncwindows", admin_);
-  EXPECT_EQ(windows.first, 200);
-  EXPECT_EQ(windows.second, "{}");
+  EXPECT_EQ(windows.status, 200);
+  EXPECT_EQ(windows.body, "{}");
   auto detailed = Curl("GET", "/api/v1/projects/p1/detailed", viewer_);
-  ASSERT_EQ(detailed.first, 200) << detailed.second;
-  EXPECT_EQ(json::parse(detailed.second)["project"]["metadata"]["name"], "p1");
+  ASSERT_EQ(detailed.status, 200) << detailed.body;
+  EXPECT_EQ(json::parse(detailed.body)["project"]["metadata"]["name"], "p1");
   auto refused = Curl("DELETE", "/api/v1/projects/web", viewer_);
-  EXPECT_EQ(refused.first, 403);
+  EXPECT_EQ(refused.status, 403);
   auto deleted = Curl("DELETE", "/api/v1/projects/web", admin_);
-  EXPECT_EQ(deleted.first, 200) << deleted.second;
-  EXPECT_EQ(Curl("GET", "/api/v1/projects/web", admin_).first, 404);
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Curl("GET", "/api/v1/projects/web", admin_).status, 404);
 }
 
 }  // namespace
